A palette built with the standard colours can waste its few remaining places. If the image has more colours than there are places after the 16 standard ones, the image's own black, white or other standard shades compete for those places too, although the palette already holds them. Other image colours are then merged needlessly.

When places are short, image colours that fall in the same histogram cell as a standard colour should not take part, so that the places go to the remaining colours. Palettes without the standard colours, and images whose colours all fit, should come out as they do today.

With `standardColors` set and at least 16 entries requested, `BuildReductionPalette` copies the standard colours to the front and passes the rest of the span to `imageColors`. That function packs the whole histogram into a list and compares the list's size with the number of slots. It receives nothing that tells it what the palette already holds, so a black background counts as one more colour to place, even when entry 0 to 15 already offers black.

This costs quality only when the slots are short. If the list is longer than `out`, `MedianCut` divides it into `out.size()` boxes, and each box yields one colour. A histogram cell that a standard colour already covers still takes part in that division. It can claim a box for itself, or pull the colour of a shared box towards it, while shades with no entry of their own are merged.

Take a request for 18 entries, which leaves two slots, and an image using the keys 0, 8, 12 and 32767. These are black, two dark reds and white. I assume black and white are among the 16 standard colours, which is probably so. Today four colours compete for two slots, so `MedianCut` runs, and two boxes cannot keep all four colours apart. Once black and white stand aside, two colours remain for two slots. Both are copied through `ColorOfKey` and come out exactly, with red values of 66 and 99.

I want to decide which colours are covered by comparing histogram keys, not full 8-bit colours. The list carries only 15-bit keys, and `ColorOfKey` expands a field of 16 to 132, so a standard component of 128 would never equal the expanded value. Running `ColorKey` on the standard colour puts both sides on the same grid. A cell that contains a standard colour spans only eight values per channel, so any pixel in it lies within seven steps per channel of that standard entry.

The key comparison is deliberately exact. A histogram counted with the lowest bit of each field cleared holds white at fields of 30, which expand to 247, whereas the standard white has fields of 31. Such a cell stays in the list. I prefer that to a looser match, because in a full five-bit histogram fields of 30 are a separate light grey that deserves its chance at a slot.

The filter should apply only when `out.size() < colors.size()`. If every image colour has a slot, removing a covered one gains nothing, since the freed slot would just be padded with white. Keeping the list whole in that case also keeps today's palettes for small images. With 20 entries and three image colours including black, the four slots still receive those three colours and one white.

The comparison that chooses between `MedianCut` and plain copying has to come after the filter. `MedianCut` requires a list with more entries than the colours wanted, and the shorter list may no longer satisfy that. Because the filter reassigns `colors` first, the existing test reads the new size and takes the copying branch whenever the remaining colours fit.

That can leave slots over. With 20 entries and the keys 0, 8, 12, 20 and 32767, five colours face four slots, so today the median cut has to merge at least two of them. Without black and white, three reds remain and are copied as 66, 99 and 165, and the fourth slot is filled with white. If all the image's colours are covered, all the free slots become white, which is harmless because the standard entries already serve every one of those cells. A request for exactly 16 entries leaves an empty `out`. Then either the list is empty too and nothing is written, or `MedianCut` is called with zero slots, as it is today.

For the filter itself, `std::remove_if` suits the packed list. It needs no second allocation, so `err::OutOfMemory` still has a single source in `imageColors`, and it preserves the relative order of the kept entries. The list is documented as being in ascending key order, and `MedianCut` should receive its input in that same order. I could instead clear the cells in the histogram, but it arrives as a const reference and may well be needed again by the reduction. Checking each key against the 16 standard colours is at most 32768 times 16 comparisons, so a lookup table is not worth the extra code.

`imageColors` has to be told which rule applies, and each of its three calls knows the answer. I prefer a small enum to another bool, because `ImageShare::Whole` and `ImageShare::BeyondStandard` can be read at the call. The build without standard colours passes `Whole`, and so does `PaletteFromHistogram`, since neither puts any standard entries in front. Their results therefore stay the same. The public signatures do not change either, so the code that reduces images and the control's palette entry keep calling them as they do now.

The visible effect is limited to reductions that use the standard colours when the image has more colours than free slots and at least one of those colours falls in a standard cell. There the entries after the first 16 can differ, and so can the pixels mapped to them. This is the intended improvement, but any stored expectation for such an image needs checking. Ordering by luminance still happens after the slots are filled, and the tags are still assigned at the end of `BuildReductionPalette`.

A test should pin down the 18-entry example, expecting the two reds in entries 16 and 17, darkest first. A second should use the five-key example and expect three reds followed by white. A third should cover the case where everything fits and check that an image's black is still copied after the standard colours. Finally, `PaletteFromHistogram` with black among too many colours should give the same palette as a direct `MedianCut` of the whole list, once that is put in luminance order.

@@ -1,7 +1,9 @@
 /*
  * Builds the working palette of a reduction. imageColors packs the histogram into a colour list.
- * It picks colours by median cut when there are more than slots, or copies each one and pads with
- * white. It then orders the entries darkest first. BuildReductionPalette adds the white-and-black
+ * Behind the standard colours, when slots are short, it first leaves out the image colours that a
+ * standard colour already covers. It picks colours by median cut when there are more than slots,
+ * or copies each one and pads with white. It then orders the entries darkest first.
+ * BuildReductionPalette adds the white-and-black
  * or standard-colour prefixes and tags each entry with its index. PaletteFromHistogram leaves the
  * tags zero.
  */
@@ -21,9 +23,35 @@
 constexpr PaletteColor kWhite{255, 255, 255, 0};
 constexpr PaletteColor kBlack{0, 0, 0, 0};
 
+// Which colours of the image compete for the slots when there are too few.
+enum class ImageShare {
+    // All of them; the palette holds nothing else.
+    Whole,
+    // Those that the standard colours in front of the slots do not cover.
+    BeyondStandard,
+};
+
 std::uint32_t luminance(const PaletteColor& c) {
     // Weighted sum; white gives 25500, far inside 32 bits.
     return 30u * c.red + 59u * c.green + 11u * c.blue;
+}
+
+// Whether a standard colour falls in this histogram cell. Keys are compared, not colours: 128
+// falls in the cell that ColorOfKey expands to 132.
+bool coveredByStandard(std::uint16_t key) {
+    const auto& standard = StandardColors();
+    return std::any_of(standard.begin(), standard.end(), [key](const PaletteColor& c) {
+        return ColorKey(c.blue, c.green, c.red) == key;
+    });
+}
+
+// Moves the colours that no standard colour covers to the front, still in key order, and returns
+// that part of the list. It may be empty.
+std::span<ColorListEntry> beyondStandard(std::span<ColorListEntry> colors) {
+    auto end = std::remove_if(colors.begin(), colors.end(), [](const ColorListEntry& entry) {
+        return coveredByStandard(entry.key);
+    });
+    return colors.first(static_cast<std::size_t>(end - colors.begin()));
 }
 
 // Each position in turn takes the first darkest entry from there on.
@@ -37,11 +65,17 @@
 }
 
 // Fills out with colours of the image: median cut when it has more colours than
-// wanted, else every colour once and white after them; then darkest first.
-ErrorNumber imageColors(const ColorHistogram& histogram, std::span<PaletteColor> out) {
+// wanted, else every colour once and white after them; then darkest first. The
+// share says which colours count when the image has more than out can take.
+ErrorNumber imageColors(const ColorHistogram& histogram, std::span<PaletteColor> out,
+                        ImageShare share) {
     ColorList list;
     if (!list.Pack(histogram)) return err::OutOfMemory;
     std::span<ColorListEntry> colors = list.entries();
+    // While every colour has a slot, leaving some out would only add more white. This comes before
+    // the choice below, because the colours that remain may fit without a median cut.
+    if (share == ImageShare::BeyondStandard && out.size() < colors.size())
+        colors = beyondStandard(colors);
     // Median cut only when there are fewer slots than colours.
     if (out.size() < colors.size()) {
         MedianCut(colors, out);
@@ -73,7 +107,7 @@
     palette.count = colors;
     std::span<PaletteColor> entries(palette.entries.data(), colors);
     if (!standardColors) {
-        if (ErrorNumber n = imageColors(histogram, entries); n != 0) return n;
+        if (ErrorNumber n = imageColors(histogram, entries, ImageShare::Whole); n != 0) return n;
     } else if (colors == 2) {
         entries[0] = kWhite;
         entries[1] = kBlack;
@@ -84,9 +118,10 @@
     } else {
         std::copy(StandardColors().begin(), StandardColors().end(), entries.begin());
         // Image colours fill only the slots after the 16: 240 asked gives 224 from the image. The
-        // standard ones are left unsorted, because only the subspan is ordered.
-        if (ErrorNumber n = imageColors(histogram, entries.subspan(StandardColors().size()));
-            n != 0)
+        // standard ones are left unsorted, because only the subspan is ordered. When those slots
+        // are short, image colours that the 16 already cover do not compete for them.
+        std::span<PaletteColor> slots = entries.subspan(StandardColors().size());
+        if (ErrorNumber n = imageColors(histogram, slots, ImageShare::BeyondStandard); n != 0)
             return n;
     }
     // With the tag equal to the index, CreateResult writes each entry at its own table position.
@@ -100,8 +135,9 @@
     if (count < 2) return err::TooFewColors;
     if (count > palette.entries.size()) return err::TooManyColors;
     palette.count = count;
-    // Tags stay at the zero from the reset.
-    return imageColors(histogram, std::span(palette.entries.data(), count));
+    // Tags stay at the zero from the reset. No standard colours go in front here, so the whole
+    // image competes for the slots.
+    return imageColors(histogram, std::span(palette.entries.data(), count), ImageShare::Whole);
 }
 
 }  // namespace pm32
